The file and folder pickers don't follow the same rules. If the start folder has been moved or deleted, its missing path still goes to Qt, which can take the last part for a file name. Picking a file to open ignores the requested initial name. On Windows, only the save picker returns paths with backslashes. Please make browsing start in the nearest parent folder that still exists, preselect the requested file when opening if it is there, and return paths with the platform's separators from every picker and the mod export form. Cancelling must work as before.

Four places let the user browse for a path: choose_folder, save_file, open_file and the button beside the folder field in ask_mod_export. Each one talks to QFileDialog in its own way, and only save_file does the whole job. It applies the initial name and the default suffix, and converts the result with QDir::toNativeSeparators. The others pass the start folder on and return whatever Qt gives them.

The first problem is the start folder. All four places hand it to Qt exactly as received. A start folder is typically something the program remembered or the user typed, so it can easily be gone by the time the dialog opens. QFileDialog accepts a directory argument that ends in a file name, and it then selects that name. A missing folder therefore looks like a folder plus a file name.

Take save_file with initial_dir set to "/data/exports", where "/data" exists and "exports" has been deleted. The present constructor call passes "/data/exports", so Qt can open "/data" and treat "exports" as the file to select. If initial_name is empty, nothing later replaces that name. When several levels are missing, as in "/data/ships/2023/exports" with only "/data" left, the immediate parent is missing too, and the useful part of the path is probably lost altogether.

The second problem is open_file. FileDialogSpec has an initial_name field, but open_file reads only the title, the start folder and the filter. A caller that fills in the name gets no preselection and no hint that the field was ignored. The static getOpenFileName call has no separate parameter for the name, which explains the gap.

The third problem is the form of the result. Qt uses forward slashes internally. On Windows, save_file returns "C:\Users\me\ship.xml", while open_file returns "C:/Users/me/ship.xml" for the same file. The configuration code calls both functions, so one file can reach it under two spellings, which matters as soon as paths are shown or compared as text. On platforms whose separator is the forward slash, the conversion changes nothing.

I want these rules written once, so I put small helpers in the unnamed namespace next to filter_of. native_path does the conversion, start_folder picks the folder to open in, pick_folder serves both places that ask for a folder, and run_for_path runs a prepared QFileDialog and returns its single result. The public functions keep their signatures, so no caller has to change.

start_folder makes the path absolute and climbs with QFileInfo::absolutePath until isDir holds. For "/data/ships/2023/exports" it tries that path, then "/data/ships/2023", then "/data/ships", and stops at "/data". For a folder that exists, the loop body never runs and the dialog opens where it was asked to. A relative path is resolved against the working directory first, so a missing "out" ends up in the working directory.

The climb needs a definite end. The top of a file system is its own parent, so when parent equals path there is nothing left to try, for example when a Windows drive is not connected. In that case I return an empty string, which leaves the choice to Qt. An empty input takes the same route at the start, because FileDialogSpec promises that empty fields take the dialog's own defaults. Resolving an empty path against the working directory would break that promise.

If someone passes the path of an existing file as the start folder, isDir is false and the climb settles on the folder that contains it. The file is then no longer preselected through that argument. I accept this because the field is called initial_dir and the name has a field of its own, which open_file now reads.

For open_file I replace the static call with a QFileDialog object, as save_file already does, because an object lets me call selectFile. I set ExistingFile so that the user still has to choose a file that exists, and I restrict the supported schemes to "file" so that the result is a local path. I select the initial name only if dialog.directory() contains it. Otherwise the dialog would offer a name that cannot be opened, which is especially likely after the start folder has fallen back to a parent. In a save dialog a new name is normal, so save_file keeps selecting it without that check.

I deliberately do not apply default_suffix when opening. Qt adds that suffix to a name that has none. In a save dialog this turns "ship" into "ship.xml", which is what we want. In an open dialog it could turn an existing file called "ship" into a path that does not exist. The suffix therefore stays in save_file, and a comment in open_file gives the reason, so that nobody later moves it into shared code.

In the mod export form, the browse button goes through pick_folder, so a path in the field that no longer exists opens its nearest existing parent. I trim the text before using it, because the form already trims the field when it returns; a leading space would otherwise make an absolute path look relative. A picked folder appears in the field with native separators, and an empty result still leaves the field alone. When the form is accepted, the folder passes through native_path too, so a hand-typed "C:/Games/mods" comes back as "C:\Games\mods" on Windows. The name, description and version are not paths and keep plain to_std.

Cancelling needs care, since callers recognise it by an empty string. run_for_path returns an empty string when exec does not report Accepted or when no file is selected, which are the same two conditions that save_file checks today. For folders, getExistingDirectory returns an empty QString on cancel, and toNativeSeparators leaves it empty. The comment at the top of the file should state the shared rules, because they now hold for each of these calls.

Tests should use a temporary directory and drive the dialog from a timer while the call blocks. They should pin down that a start folder with two missing levels opens in the temporary directory, that an existing initial name is selected when opening while a missing one is not, and that rejecting the dialog gives an empty string. An extensionless file opened with a default suffix in the request should come back under its own name. The separator check only proves something on Windows, where the results of opening and saving the same file should be equal strings.

@@ -4,6 +4,10 @@
  * loop keeps running meanwhile. Texts pass through qs on their way into Qt, and paths and form
  * fields through to_std on their way out. Giving up is an ordinary result rather than an error,
  * such as false, an empty optional or WaitEnd::cancelled.
+ *
+ * The calls that ask for a path share their rules. Browsing starts in the folder asked for, or in
+ * its nearest existing parent when that folder is gone, and every path handed back has the
+ * platform's own separators.
  */
 #include "ui/dialogs.h"
 
@@ -13,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -26,6 +31,43 @@
 
 namespace ui {
 namespace {
+
+// Qt separates folders with forward slashes; the caller gets the platform's own separators. An empty
+// path stays empty, so it can still mean that the user gave up.
+std::string native_path(const QString& path) {
+    return to_std(QDir::toNativeSeparators(path));
+}
+
+// Finds the folder a dialog starts in: `wanted` itself, or its nearest parent that exists when it
+// has been moved or deleted. Passed on as it is, a missing folder would look to Qt like a folder
+// and a file name: "/data/exports" would open "/data" with "exports" as the name.
+QString start_folder(const QString& wanted) {
+    // Empty leaves the start to Qt, whereas QFileInfo would resolve against the working directory.
+    if (wanted.isEmpty()) return {};
+    QString path = QFileInfo(wanted).absoluteFilePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The top is its own parent. If even that is missing, such as a drive that isn't connected,
+        // Qt chooses the start.
+        if (parent == path) return {};
+        path = parent;
+    }
+    return path;
+}
+
+// Asks for an existing folder, starting at `wanted` or near it. Gives the folder with the platform's
+// separators, or an empty text when cancelled.
+QString pick_folder(QWidget* parent, const std::string& title, const QString& wanted) {
+    return QDir::toNativeSeparators(QFileDialog::getExistingDirectory(parent, qs(title), start_folder(wanted)));
+}
+
+// Runs a dialog that is already set up for a single file. Gives its path, or "" when cancelled.
+std::string run_for_path(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const auto chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return {};
+    return native_path(chosen.front());
+}
 
 // Builds Qt's filter form: label "XML" and pattern "*.xml" become "XML (*.xml)". Without a pattern
 // the filter is empty and the dialog doesn't narrow the files by name.
@@ -102,22 +144,30 @@
 }
 
 std::string QtDialogs::choose_folder(QWidget* parent, const std::string& title, const std::string& initial_dir) {
-    return to_std(QFileDialog::getExistingDirectory(parent, qs(title), qs(initial_dir)));
+    return to_std(pick_folder(parent, title, qs(initial_dir)));
 }
 
 std::string QtDialogs::save_file(QWidget* parent, const FileDialogSpec& request) {
-    QFileDialog dialog(parent, qs(request.title), qs(request.initial_dir), filter_of(request));
+    QFileDialog dialog(parent, qs(request.title), start_folder(qs(request.initial_dir)), filter_of(request));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Added by the dialog when the typed name has no suffix: "ship" becomes "ship.xml" for "xml".
     dialog.setDefaultSuffix(qs(request.default_suffix));
     if (!request.initial_name.empty()) dialog.selectFile(qs(request.initial_name));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    // Qt separates folders with forward slashes; the caller gets the platform's own separators.
-    return to_std(QDir::toNativeSeparators(dialog.selectedFiles().front()));
-}
-
+    return run_for_path(dialog);
+}
+
+// Leaves `default_suffix` aside: Qt would add it to the name of an existing file that has no suffix,
+// and the path handed back would then lead nowhere.
 std::string QtDialogs::open_file(QWidget* parent, const FileDialogSpec& request) {
-    return to_std(QFileDialog::getOpenFileName(parent, qs(request.title), qs(request.initial_dir), filter_of(request)));
+    QFileDialog dialog(parent, qs(request.title), start_folder(qs(request.initial_dir)), filter_of(request));
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // Only local files, as the caller gets a path and not a URL.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // A name that isn't in the start folder is left out, since it couldn't be opened anyway.
+    const QString name = qs(request.initial_name);
+    if (!name.isEmpty() && dialog.directory().exists(name)) dialog.selectFile(name);
+    return run_for_path(dialog);
 }
 
 // Builds the form on the stack and runs it modally. The layouts hand their widgets to the dialog,
@@ -130,9 +180,10 @@
     auto* folder = new QLineEdit(qs(defaults.mods_folder));
     auto* choose = new QPushButton(literal_label(labels.choose));
     QObject::connect(choose, &QPushButton::clicked, &dialog, [&] {
-        // Browsing starts from the path now in the field, including one typed by hand; cancelling
-        // leaves that text as it was.
-        const QString picked = QFileDialog::getExistingDirectory(&dialog, qs(labels.choose_title), folder->text());
+        // Browsing starts from the path now in the field, including one typed by hand, or from its
+        // nearest existing parent. Spaces at both ends are dropped here as they are in the result.
+        // Cancelling leaves the text as it was.
+        const QString picked = pick_folder(&dialog, labels.choose_title, folder->text().trimmed());
         if (!picked.isEmpty()) folder->setText(picked);
     });
     auto* folder_row = new QHBoxLayout;
@@ -151,8 +202,9 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    // Spaces at both ends are dropped, and an empty field comes back as an empty string.
-    return ModExportRequest{to_std(folder->text().trimmed()), to_std(name->text().trimmed()),
+    // Spaces at both ends are dropped, and an empty field comes back as an empty string. The folder
+    // gets the platform's separators even when it was typed by hand.
+    return ModExportRequest{native_path(folder->text().trimmed()), to_std(name->text().trimmed()),
                             to_std(description->text().trimmed()), to_std(version->text().trimmed())};
 }
 
